The sign dialog lets the user choose which way a sign's pointer goes, but no test makes that choice. A chooser that stopped reaching the sign would go unnoticed. Please cover it with the same mouse events the other sign window tests use:

- a new sign gets the chosen pointer, but only once OK places it
- an existing sign changes as soon as a pointer is chosen, keeps it after Escape, and leaves its neighbour alone
- a click outside the open list changes nothing and leaves the dialog open
- choosing no pointer removes it from the next drawn frame

The pointer is one of the two things the sign dialog edits, the other being the text. The first test checks that a sign placed without touching the chooser ends up as `sign::Middle`. That pins the default, but it says nothing about what happens when the user picks something else. If the link from the chooser to the sign broke, that expectation would still hold.

The chooser is a `ui::DropDown`, and this shapes the work. A click on it opens a `ui::DropDownWindow` that lists the options as buttons, and a click on one of those buttons selects the option. The choice is therefore two clicks in two different windows. The fixture's helpers do not support that, because `ButtonNamed` and `PressButton` both take a `SignWindow *`. A pointer to the list is not a `SignWindow *`, so today a test that passes it to `PressButton` does not compile.

The type is narrower than it needs to be. The visible start of `ButtonNamed` asks the window for its component count and its components, and `ui::Window` declares both. `PressButton` looks the button up through `ButtonNamed` and then needs the window's position, which is also a `ui::Window` member. I widen both parameters to `ui::Window *`. A `SignWindow *` converts implicitly, so the existing calls with "Move" and "Delete" stay as they are.

The alternative is to skip the mouse and call `SetOption` on the drop-down. That would prove very little. `SetOption` is declared to select without telling the action, and the action is what should carry the choice to an existing sign. Calling `setOption` on the list window does reach the action, but it skips the list's buttons. This fixture exists to drive the dialog through the engine's own events, so clicking is both the honest route and the consistent one.

I split the clicking into two helpers. `OpenPointerList` clicks two pixels inside the drop-down and returns the window on top if it is a `ui::DropDownWindow`, or null otherwise. `ChoosePointer` finds the option's text, opens the list, presses the button with that text and checks that the dialog is on top again. They are separate because one test opens the list and then chooses nothing from it.

`ChoosePointer` takes a `sign::Justification` and looks up the matching text in the drop-down's public `options`. The tests then do not repeat the labels, which may contain pointer glyphs as well as words. If no option has the wanted value, the text stays empty and the helper fails at once, printing the number. I am relying on the list's buttons carrying the option texts unchanged. That is probably so, since the list's own `setOption` takes a text, and `PressButton` reports the text it missed if it is not.

The order of events matters when the list opens. The engine sends each event to the top window only. `Click` moves, presses and releases, and the drop-down probably opens its list on the press, so the release would already go to the list. That should be harmless, because a button acts only when the press was on it as well. The second click is then an ordinary click on one of the list's buttons.

The list deletes itself once an option is chosen. The helper must not touch its pointer after `PressButton` returns, and it does not: the only check after that compares `engine.GetWindow()` with the dialog. The same check catches a list that stays open and would swallow the next key.

For a new sign, the test types "hello" first and chooses `sign::Right` afterwards, because the click on the drop-down may move the focus away from the text field. After the choice the chooser must report `sign::Right`, which is 2, while `sim->signs` is still empty. Enter then places one sign with the text "hello" and the pointer `sign::Right`. With the chooser untouched, the result is `sign::Middle`, which is 1, so the new expectation cannot be met by the default.

For an existing sign, the world holds "first" and "second", both `sign::Left`. The test opens "first" and chooses `sign::Right`, and the sign must have that value while the dialog is still open. It then chooses `sign::Middle` in the same dialog, which shows that the list can be opened again and that the latest choice wins. Escape closes the dialog and the sign stays `sign::Middle`, because the dialog edits an existing sign live and has nothing to roll back. The text must still be "first", and "second" must still be `sign::Left`.

Leaving the list without choosing deserves its own case. The test opens the list over a left-pointing sign and clicks at (5, 5), which is well clear of the dialog in the middle of the screen. The list closes and the dialog must still be on top, since a click meant for the list should not also close what lies under it. The chooser still reports `sign::Left` and so does the sign. I do not test what a click outside the dialog itself does, because that is a separate question.

The last case is about drawing. The dialog draws the signs itself while it is open, so a changed pointer should show in the next frame. A sign with `sign::Middle` at (100, 100) has a grey pixel, 0xC0C0C0, at its anchor after `engine.Draw()`. After `sign::None` is chosen and another frame is drawn, that pixel must no longer be grey. Sampling it before and after means the second check cannot pass merely because the sign was never drawn. I sample the anchor rather than the far end of the pointer because the far end lies close to the label box, whose outline could be confused with the pointer. The result also depends on the engine clearing the surface between frames. It should, because the dialog does not claim to clear the surface itself.

The fixture's comment says that the tests type, press keys or click the dialog's buttons. Choosing from a list in another window is none of these, so the comment has to mention it. It is also a good place to say that the list is a separate window above the dialog, because that explains why the helpers accept any `ui::Window`.

No existing expectation changes or goes away, and nothing outside the tests is involved. Together the cases cover the three moments at which a choice can take effect or fail to: when OK places a new sign, at once on an existing one, and in the next frame. They also cover one way of leaving the list without a choice. If one of them fails, its name should point to the broken step.

@@ -16,7 +16,8 @@
 {
 // Drives the sign dialog through the engine's own mouse and key events: the sign tool is clicked
 // on a test world, which puts a SignWindow on top of the engine, and the tests then type, press
-// keys or click its buttons. Results are read from two places, the window's widgets and
+// keys, click its buttons or choose from its pointer list, which is a window of its own above the
+// dialog. Results are read from two places, the window's widgets and
 // sim->signs, because an existing sign changes with each edit while a new one is stored at
 // confirmation. A window pointer is used only while its dialog is open, and each test closes its
 // dialog before it ends.
@@ -39,7 +40,7 @@
 
 	// Finds a button by its exact text. Null is a useful answer here: it shows that the dialog for
 	// a new sign has neither Move nor Delete.
-	ui::Button *ButtonNamed(SignWindow *window, const std::string &text)
+	ui::Button *ButtonNamed(ui::Window *window, const std::string &text)
 	{
 		for (unsigned i = 0; i < window->GetComponentCount(); i++)
 			if (auto *button = dynamic_cast<ui::Button *>(window->GetComponent(i)))
@@ -48,7 +49,31 @@
 		return nullptr;
 	}
 
-	void PressButton(SignWindow *window, const std::string &text)
+	// Clicks the pointer drop-down and returns the list that opens above the dialog, or null when
+	// none did.
+	ui::DropDownWindow *OpenPointerList(SignWindow *window)
+	{
+		ui::Point at = window->Position + window->justification->Position + ui::Point(2, 2);
+		Click(at.X, at.Y);
+		return dynamic_cast<ui::DropDownWindow *>(engine.GetWindow());
+	}
+
+	// Chooses a pointer as the user does: one click opens the list, another presses the option.
+	void ChoosePointer(SignWindow *window, sign::Justification pointer)
+	{
+		std::string text;
+		for (const auto &option : window->justification->options)
+			if (option.second == pointer)
+				text = option.first;
+		ASSERT_FALSE(text.empty()) << "no option with value " << (int)pointer;
+		ui::DropDownWindow *list = OpenPointerList(window);
+		ASSERT_NE(list, nullptr);
+		PressButton(list, text);
+		// The list has deleted itself by now, and the dialog is the top window again.
+		ASSERT_EQ(engine.GetWindow(), window);
+	}
+
+	void PressButton(ui::Window *window, const std::string &text)
 	{
 		ui::Button *button = ButtonNamed(window, text);
 		// An ASSERT leaves just this helper, so a missing button fails the test but the calling
@@ -89,6 +114,22 @@
 	EXPECT_EQ(sim->signs[0].ju, sign::Middle);
 }
 
+TEST_F(SignWindowTest, ANewSignGetsTheChosenPointerWithOk)
+{
+	SignWindow *window = ClickWithTool({300, 200});
+	ASSERT_NE(window, nullptr);
+	// The text comes first, because the click on the drop-down may take the focus from the field.
+	Type("hello");
+	ChoosePointer(window, sign::Right);
+	EXPECT_EQ(window->justification->GetOption().second, sign::Right);
+	EXPECT_TRUE(sim->signs.empty());
+	Key(KeyEnter);
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	ASSERT_EQ(sim->signs.size(), 1u);
+	EXPECT_EQ(sim->signs[0].text, "hello");
+	EXPECT_EQ(sim->signs[0].ju, sign::Right);
+}
+
 TEST_F(SignWindowTest, EscapeOrAnEmptyTextCreatesNothing)
 {
 	ClickWithTool({300, 200});
@@ -140,6 +181,38 @@
 	EXPECT_EQ(engine.GetWindow(), nullptr);
 	EXPECT_EQ(sim->signs[0].text, "first!");
 	EXPECT_EQ(sim->signs[1].text, "second");
+}
+
+TEST_F(SignWindowTest, ChoosingAPointerChangesTheSignAtOnceAndEscapeKeepsIt)
+{
+	sim->signs.push_back(sign("first", 100, 100, sign::Left));
+	sim->signs.push_back(sign("second", 400, 300, sign::Left));
+	SignWindow *window = ClickWithTool({103, 90});
+	ASSERT_NE(window, nullptr);
+	ChoosePointer(window, sign::Right);
+	EXPECT_EQ(sim->signs[0].ju, sign::Right);
+	// The list can be opened again in the same dialog, and the latest choice counts.
+	ChoosePointer(window, sign::Middle);
+	EXPECT_EQ(sim->signs[0].ju, sign::Middle);
+	Key(KeyEscape);
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	EXPECT_EQ(sim->signs[0].ju, sign::Middle);
+	EXPECT_EQ(sim->signs[0].text, "first");
+	EXPECT_EQ(sim->signs[1].ju, sign::Left);
+}
+
+TEST_F(SignWindowTest, AClickOutsideThePointerListKeepsThePointerAndTheDialog)
+{
+	sim->signs.push_back(sign("first", 100, 100, sign::Left));
+	SignWindow *window = ClickWithTool({103, 90});
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(OpenPointerList(window), nullptr);
+	// The point is outside the dialog too, but the press only closes the list above it.
+	Click(5, 5);
+	ASSERT_EQ(engine.GetWindow(), window);
+	EXPECT_EQ(window->justification->GetOption().second, sign::Left);
+	EXPECT_EQ(sim->signs[0].ju, sign::Left);
+	Key(KeyEscape);
 }
 
 TEST_F(SignWindowTest, AnEmptiedSignStaysEmptyAfterOk)
@@ -219,6 +292,22 @@
 	Key(KeyEscape);
 }
 
+TEST_F(SignWindowTest, ChoosingNoPointerShowsInTheNextFrame)
+{
+	sim->signs.push_back(sign("up", 100, 100, sign::Middle));
+	// The box of a middle sign is centred on its anchor, so this point is inside it.
+	SignWindow *window = ClickWithTool({100, 90});
+	ASSERT_NE(window, nullptr);
+	const pixel grey = 0xC0C0C0;
+	engine.Draw();
+	EXPECT_EQ(At(100, 100), grey);
+	ChoosePointer(window, sign::None);
+	EXPECT_EQ(sim->signs[0].ju, sign::None);
+	engine.Draw();
+	EXPECT_NE(At(100, 100), grey);
+	Key(KeyEscape);
+}
+
 TEST_F(SignWindowTest, DrawsEverySignWithItsPointerWhileOpen)
 {
 	sim->signs.push_back(sign("up", 100, 100, sign::Middle));
